The lobby list drops a server when a number in its record is valid but spelled in an unexpected way. An "id" or "player_count" of 3.0 or 2e1 is refused, and so is the text "3.0". Numeric text with blanks around it or a leading plus sign is refused too, including for the day and night lengths. Please accept these spellings, so that a harmless formatting difference doesn't hide a playable room. Values such as 12.5 or "12a" must still be refused as an id or count. An integer like 18446744073709551615, which currently comes out as -1, must be refused as well.

IntOf decides what counts as an "id" or a "player_count", and today it looks at the JSON type before it looks at the value. It has a branch for integers, a branch for unsigned integers and a branch for text. A JSON number with a fraction or an exponent is stored as a float by nlohmann::json, so it matches none of the three and reaches the final std::nullopt. The value 3.0 is refused for how it is written and not for what it is.

The consequence is larger than one missing field. A server whose id or player count cannot be read is left out of the lobby list with an error log, so the player does not see that room at all. Many serializers write a whole number as 3.0 once the value has passed through a floating-point type, and JSON itself draws no line between 3 and 3.0. Dropping a room over that difference is too strict.

The text branch has the same weakness in another form. It calls std::from_chars with an int target, which stops at the decimal point or at the exponent letter, and the check on `end` then rejects the rest. std::from_chars also accepts neither leading white space nor a plus sign. As a result "3.0", "2e1", " 12" and "+12" all fail, although each of them denotes a whole number.

FloatOf shares part of this. It already takes any JSON number through get<double>(), and its text branch already parses a double, so "24.5" and "2e1" work there. A length of " 24" or "+24" still fails, however, because from_chars is handed the raw text. If I relaxed only IntOf, the same padded text would be valid as a player count and invalid as a day length, so both functions need the same rule for text.

While reading the number branches I also notice a defect in their order. In nlohmann::json, is_number_integer() is true for unsigned values as well, so the is_number_unsigned() branch after it is never reached. An id of 18446744073709551615 therefore goes through get<long long>(), becomes -1, passes the range test and is returned as -1. The comment above that test promises that a too-large id gives nothing, and for this value the promise does not hold.

The approach I choose is to judge the value and not the type. Every JSON number goes through get<double>(), and a small function, WholeInt, decides whether that double is an int: it must lie between the smallest and the largest int, and it must have no fractional part. This replaces both integer branches and covers floats without a third one.

Going through double is safe for this purpose. A double has 53 bits of precision, so it represents each 32-bit int exactly, and both bounds are exact as well. A 64-bit integer may be rounded on conversion, but only when its magnitude is above 2 to the power of 53, which is far outside the int range, so rounding cannot bring such a value back inside. The id 18446744073709551615 becomes roughly 1.8e19, which is greater than 2147483647, and is refused.

The alternative is to keep the integer branches, swap their order and append a float branch. That would work, but it would leave three range tests that all have to agree, and the wrong order of two of them is exactly what causes the -1 today. I prefer a single test. I also don't want to round: turning 12.5 players into 12 or 13 would invent a value, so a real fraction still gives nothing.

For text I want one parser that both functions use. NumberFromText parses a double and insists that the whole text is consumed, as FloatOf does now. IntOf then passes the result to WholeInt, and FloatOf uses it directly. Plain texts such as "12" or "-5" give the same ints as before, "2147483648" is still out of range, and "12a" still fails because `end` stops at the letter.

Blanks and the plus sign are handled before parsing by BareNumber, which trims spaces, tabs and line breaks on both sides and then takes off one plus sign. The sign needs a little care. If it were always stripped, "+-12" would turn into "-12" and be accepted, so a plus that is followed by a minus stays where it is and from_chars refuses it. In "++12" one sign is left over, and in "+ 12" a space is left at the front, so both still fail. A lone "+" keeps its sign and fails too.

Two inputs show the difference. For a "player_count" of 3.0, the present code finds no matching branch and returns nothing, while the new code gets the double 3.0, finds it in range and whole, and returns 3. For an "id" with the text " +12 ", the present from_chars call fails on the first space. With the new code the text is reduced to "12", parsed as 12.0 and returned as 12.

Special values need a look, because from_chars for double accepts "inf" and "nan", which the int version never did. In WholeInt I write the range test as a negated conjunction, so NaN fails it along with both infinities, and none of them reaches the cast to int. In FloatOf the finite test still comes before the narrowing cast, so "+inf", which BareNumber now reduces to "inf", is refused there. The comment at that test credits from_chars directly, so I adjust it to name NumberFromText.

One limit comes with using double. A text whose fraction is too small for the type to hold, such as "12.0000000000000000001", parses to exactly 12.0 and is accepted as 12. I consider that harmless for an id or a head count, and JSON numbers carry the same limit, since the library has already converted them to double. Checking the digits by hand to catch this would cost more code than it is worth. Null keeps its present meaning: IntOf still gives nothing for it and FloatOf still gives 0.

The lobby tests already feed whole bodies to ParseLobbyAnswer, so new cases fit there. They should pin down that 3.0, 2e1, "3.0", " 12" and "+12" are read for "id" and "player_count", and that " 24" is read for a length. On the refusing side they should cover 12.5, "12.5", "12a", "+-12", blank text, "nan", 2147483648 and 18446744073709551615. The two ends of the int range, -2147483648 and 2147483647, deserve a case each, because the comparison now runs in double.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "src/multiplayer/lobby/ServerTime.h"
@@ -15,48 +16,74 @@
 
 using Json = nlohmann::json;
 
-// An int from a JSON integer or from text that is a whole decimal int.
+// Numeric text without the parts that from_chars refuses although they don't change the value:
+// blanks around the number and one plus sign before it. " +12 " gives "12", blank text gives "".
+std::string_view BareNumber(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    text = text.substr(first, last - first + 1);
+    // A plus sign before a minus sign stays, so "+-12" fails in from_chars and isn't read as -12.
+    // "++12" and "+ 12" fail there too, because only one sign is taken off and no blank after it.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    return text;
+}
+
+// A double from text that is one decimal number and nothing else; a fraction and an exponent are
+// both allowed. The texts "inf" and "nan" pass as well, so the caller has to refuse them.
+std::optional<double> NumberFromText(std::string_view text) {
+    const std::string_view s = BareNumber(text);
+    if (s.empty()) return std::nullopt;
+    double d = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
+    // from_chars stops at the first character it can't use and still reports success, so `end`
+    // has to reach the end of the text: "12a" and "12 5" fail here.
+    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    return d;
+}
+
+// The int a double is equal to: 12.0 gives 12, while 12.5 gives nothing and is never rounded.
+std::optional<int> WholeInt(double d) {
+    // A double holds every int exactly, so both bounds are exact. The range test runs before the
+    // cast, so 2147483648 gives nothing instead of wrapping to a negative int. It is written as a
+    // negation because every comparison with NaN is false, which refuses NaN here too.
+    if (!(d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    if (std::trunc(d) != d) return std::nullopt;
+    return static_cast<int>(d);
+}
+
+// An int from a JSON number or numeric text whose value is whole and fits. The spelling doesn't
+// matter: 12, 12.0, 1.2e1, "12.0" and " +12" all give 12.
 std::optional<int> IntOf(const Json& v) {
-    // The range test runs in long long before the cast, so an "id" of 2147483648 gives nothing
-    // instead of wrapping to a negative int.
-    if (v.is_number_integer()) {
-        const auto n = v.get<long long>();
-        if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-            return std::nullopt;
-        return static_cast<int>(n);
-    }
-    if (v.is_number_unsigned()) {
-        const auto n = v.get<unsigned long long>();
-        if (n > static_cast<unsigned long long>(std::numeric_limits<int>::max())) return std::nullopt;
-        return static_cast<int>(n);
-    }
+    // One path for signed, unsigned and floating JSON numbers. A 64-bit integer may be rounded on
+    // the way to double, but only far outside the range of int, where WholeInt refuses it anyway.
+    if (v.is_number()) return WholeInt(v.get<double>());
     if (v.is_string()) {
-        const std::string& s = v.get_ref<const std::string&>();
-        int n = 0;
-        auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-        // from_chars stops at the first character it can't use and still reports success, so `end`
-        // has to reach the end of the text: "12a" and "12.5" fail here. It also takes no leading
-        // space or plus sign, so " 12" and "+12" fail too.
-        if (ec == std::errc() && end == s.data() + s.size() && !s.empty()) return n;
+        if (const auto number = NumberFromText(v.get_ref<const std::string&>()))
+            return WholeInt(*number);
     }
     return std::nullopt;
 }
 
-// A finite float from a JSON number or numeric text; null gives 0.
+// A finite float from a JSON number or numeric text; null gives 0. Text may have the same blanks
+// and plus sign as in IntOf, so " +24.5" gives 24.5.
 std::optional<float> FloatOf(const Json& v) {
     if (v.is_null()) return 0.0f;
     double d = 0;
     if (v.is_number()) {
         d = v.get<double>();
     } else if (v.is_string()) {
-        const std::string& s = v.get_ref<const std::string&>();
-        auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
-        if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
+        const auto number = NumberFromText(v.get_ref<const std::string&>());
+        if (!number) return std::nullopt;
+        d = *number;
     } else {
         return std::nullopt;
     }
-    // from_chars accepts the texts "inf" and "nan", which the finite test removes. The size test
-    // covers values a double can hold but a float can't, such as 1e39, before the narrowing cast.
+    // NumberFromText lets the texts "inf" and "nan" through, which the finite test removes. The
+    // size test covers values a double can hold but a float can't, such as 1e39, before the
+    // narrowing cast.
     if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return std::nullopt;
     return static_cast<float>(d);
 }
